The quick new paper dialog gives no feedback until OK is clicked. A pasted mark such as "1 2" is silently read as 1, and a question amount of 101 is refused only by a message box afterwards. While either box is being filled in, the dialog should show the amount and mark that OK would take, together with the paper's resulting total mark. If OK would refuse a box, the dialog should show the same sentence that the message box uses. What OK accepts, stores and says must stay as it is.

The dialog takes two numbers, a question amount and a mark that every question gets, and OKButton_Click is the only place that interprets them. It reads TextScore_, checks the result with IsValidMark, stores it in DefaultScore, then reads TextQuNo_ and checks it against kMinAmount and kMaxAmount. Until the click, the user sees only the raw text in the boxes.

That matters because the text and the value can differ. The comment on ReadBox says that the longest leading part that forms a decimal number is read and that a blank inside ends it, and the result then goes through RoundToInt16, which sends halves to the even neighbour. MarkKeyFilter does not filter pasted text, so such a text can easily get into a box. When the value happens to lie in range, OK accepts it without a word, and the user learns of the misreading only from the finished paper.

The second gap is the total. Someone setting up a test usually has a total in mind, such as 100, and picks the amount and the mark to reach it. The dialog holds both factors but leaves the multiplication to the user. One line of text can close both gaps: it states the amount and the mark as they are read, and it states their product.

The main risk is a preview that disagrees with OK. If the line did its own reading or its own range checks, the two could drift apart, and a wrong preview is worse than none. So I move each read with its check into one function, ReadMark for the mark and ReadAmount for the amount. Each returns the value, or nothing when it is refused, and both OKButton_Click and the summary call them. ReadBox itself stays untouched, because its reading rules are right for this dialog and only their invisibility is the problem.

The same reasoning applies to the refusal texts. They are literals inside OKButton_Click today. I name them kMarkRefused and kAmountRefused, with the wording unchanged, so that the summary line can show the sentence that the message box would show. If both boxes are bad, SummaryText reports the mark first, because OK also checks the mark first and returns before it looks at the amount.

I considered validating with a QValidator or disabling OK while a box is out of range. A validator would block or change input that the dialog accepts today, such as a pasted text with trailing characters. A disabled OK button would remove the message box and the move of focus to the bad box, both of which are existing behaviour that tests probably cover. A passive line of text changes neither what can be entered nor what OK does.

The class declaration has no member for the new label, and it does not need one. The constructor can create the label and connect textChanged of both boxes to a lambda that captures the label and the two line edits. The label is the context object of both connections, so they end with it. The signal textChanged fits better than textEdited, because it also fires when a program sets the text. The lambda also has to run once by hand, since both boxes already hold "10" before the connections exist.

For the place, the lowest controls end at 2415 twips: TextScore_ starts at 2040 and is 375 high, and CancelButton_ starts at 1920 and is 495 high. I put the label at 2490 with a height of 465, so it ends at 2955. It starts at 480 like the boxes, and its width of 4455 takes it to 4935, the right edge of the Cancel button. The dialog's height probably leaves room for this, but I have to check it against the fixed size. At 96 dpi the label is 297 by 31 pixels. The amount sentence may be wider than that in some fonts, so I turn on word wrap and let the height take two lines.

MakeLabel does not suit this label, because it calls adjustSize for the text given at creation, and this text changes later. MakeControl takes a fixed rectangle and works for a QLabel as it stands, since the constructor arguments are the same. Its comment speaks of a box or button only, so it has to mention the label as well.

Take the mark text "1 2" with the amount left at "10". Today nothing in the dialog reacts. OK reads the mark as 1, sets DefaultScore to 1, sets QuickQuestionCount to 10 and closes. With the change, OK does exactly the same, but as soon as the text is in the box the line reads "Total mark: 10 (10 questions, 1 each)". The user expected 12 and sees the 1 before clicking.

Now take the amount "101" with the mark "10". Today the dialog stays silent until OK, which stores the mark 10 and then shows "The question amount should be between 1 and 100." With the change, that sentence already stands in the line while 101 is in the box. OK still stores the mark, shows the same message box and moves the focus to TextQuNo_. If the amount is corrected to "20", the line becomes "Total mark: 200 (20 questions, 10 each)".

A few edges need care. An amount of 1 should read "1 question", so the singular gets its own text. A mark of 0 is valid under IsValidMark, so the line has to show a total of 0 and not a refusal. I expect an emptied mark box to read as 0 as well, which still has to be confirmed in ReadBox; that would make the line useful there too. The largest product is 100 times 250, or 25000, which causes no trouble in int. In OKButton_Click the mark must still be stored before the amount is read, as the comment there demands, so I keep that order when the amount check becomes an early return.

A test should find the label by its objectName, LabelSummary, and check its text right after construction, where it should be "Total mark: 100 (10 questions, 10 each)". It should then set "1 2" as the mark, "1" and "101" as the amount and "251" as the mark, and compare the line each time. With both boxes out of range, it should expect the mark sentence. For the refused cases it should also click OK with scripted prompts and check that the message box text equals the line. Finally, it should confirm that DefaultScore is still set when only the amount is refused.

@@ -19,6 +19,12 @@
 
 constexpr int kMinAmount = 1;
 constexpr int kMaxAmount = kMaxQuestions;
+
+// What OK says about a box it refuses; the summary line says the same while
+// the box is being filled in.
+const QString kMarkRefused = QStringLiteral("The mark should be between 0 and 250.");
+const QString kAmountRefused =
+    QStringLiteral("The question amount should be between 1 and 100.");
 
 // The value of a box: leading blanks are skipped and the longest leading
 // part that forms a decimal number is read, so a blank inside ends the
@@ -52,6 +58,40 @@
     return RoundToInt16(value);
 }
 
+// The mark that OK takes from its box; nothing when OK refuses it.
+std::optional<std::int16_t> ReadMark(const QLineEdit& box) {
+    const std::optional<std::int16_t> mark = ReadBox(box);
+    if (!mark || !IsValidMark(*mark)) return std::nullopt;
+    return mark;
+}
+
+// The question amount that OK takes from its box; nothing when OK refuses it.
+std::optional<std::int16_t> ReadAmount(const QLineEdit& box) {
+    const std::optional<std::int16_t> amount = ReadBox(box);
+    if (!amount || *amount < kMinAmount || *amount > kMaxAmount) return std::nullopt;
+    return amount;
+}
+
+// The line below the boxes: the amount and the mark as OK would take them
+// from the boxes as they stand, with the total mark of the paper. When OK
+// would refuse a box, it is what OK would say; the mark comes first, as it
+// does there.
+QString SummaryText(const QLineEdit& markBox, const QLineEdit& amountBox) {
+    const std::optional<std::int16_t> mark = ReadMark(markBox);
+    if (!mark) return kMarkRefused;
+    const std::optional<std::int16_t> amount = ReadAmount(amountBox);
+    if (!amount) return kAmountRefused;
+
+    const int count = *amount;
+    const int each = *mark;
+    const QString questions = count == 1 ? QStringLiteral("1 question")
+                                         : QStringLiteral("%1 questions").arg(count);
+    return QStringLiteral("Total mark: %1 (%2, %3 each)")
+        .arg(count * each)
+        .arg(questions)
+        .arg(each);
+}
+
 QLabel* MakeLabel(QWidget& parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, &parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -60,7 +100,8 @@
     return label;
 }
 
-// A box or button with its text, objectName and place, in twips.
+// A box, button or label of fixed size with its text, objectName and place,
+// in twips.
 template <class Control>
 Control* MakeControl(QWidget& parent, const char* name, const QString& text, int x, int y, int w,
                      int h) {
@@ -84,6 +125,10 @@
     MakeLabel(*this, "Label2", QStringLiteral("Default score:"), 480, 1680);
     MakeLabel(*this, "Label3", QStringLiteral("(1-100)"), 1680, 960);
     MakeLabel(*this, "Label4", QStringLiteral("(0-250)"), 1680, 2160);
+    // The summary is filled in below, once the boxes exist. It is two lines
+    // high, as a refusal may wrap in a wide font.
+    auto* summary = MakeControl<QLabel>(*this, "LabelSummary", QString(), 480, 2490, 4455, 465);
+    summary->setWordWrap(true);
 
     TextScore_ =
         MakeControl<QLineEdit>(*this, "TextScore", QStringLiteral("10"), 480, 2040, 1095, 375);
@@ -93,6 +138,14 @@
     // the keyboard.
     TextScore_->installEventFilter(new MarkKeyFilter(MarkKeyFilter::NoPoint, TextScore_));
     TextQuNo_->installEventFilter(new MarkKeyFilter(MarkKeyFilter::NoPoint, TextQuNo_));
+
+    // The summary follows every change of either box, typed or pasted.
+    const auto showSummary = [summary, markBox = TextScore_, amountBox = TextQuNo_] {
+        summary->setText(SummaryText(*markBox, *amountBox));
+    };
+    connect(TextScore_, &QLineEdit::textChanged, summary, showSummary);
+    connect(TextQuNo_, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 
     CancelButton_ = MakeControl<QPushButton>(*this, "CancelButton", QStringLiteral("Cancel"), 3720,
                                              1920, 1215, 495);
@@ -111,24 +164,24 @@
 }
 
 void DialogQuickNew::OKButton_Click() {
-    const std::optional<std::int16_t> mark = ReadBox(*TextScore_);
-    if (!mark || !IsValidMark(*mark)) {
-        ShowMessage(prompts_, QStringLiteral("The mark should be between 0 and 250."));
+    const std::optional<std::int16_t> mark = ReadMark(*TextScore_);
+    if (!mark) {
+        ShowMessage(prompts_, kMarkRefused);
         TextScore_->setFocus();
         return;
     }
     // The mark takes effect before the amount is checked, even if that fails.
     state_.DefaultScore = float(*mark);
 
-    const std::optional<std::int16_t> amount = ReadBox(*TextQuNo_);
-    if (amount && *amount >= kMinAmount && *amount <= kMaxAmount) {
-        state_.QuickQuestionCount = *amount;
-        state_.QuickNewResult = true;
-        accept();
+    const std::optional<std::int16_t> amount = ReadAmount(*TextQuNo_);
+    if (!amount) {
+        ShowMessage(prompts_, kAmountRefused);
+        TextQuNo_->setFocus();
         return;
     }
-    ShowMessage(prompts_, QStringLiteral("The question amount should be between 1 and 100."));
-    TextQuNo_->setFocus();
+    state_.QuickQuestionCount = *amount;
+    state_.QuickNewResult = true;
+    accept();
 }
 
 void DialogQuickNew::CancelButton_Click() {
